The checks on crossfaded frames allow an error in song position that grows with the position. Near the end of the song it exceeds two frames, so a switch that fades in frames from one or two places away still passes. The left sample exists to name the song frame, and it should do so at any position in the test song. Please make the switch checks reject a neighbouring frame there too, without loosening them earlier in the song. Also cover a switch near the end right up to the last frame, including a crossfade that finishes exactly on it.

In expectSwitch, the left sample of a crossfade frame must equal the song position, because both versions carry the same position there. The check is ASSERT_NEAR with a tolerance of position * 1e-6. A purely relative tolerance suits a quantity whose size is what matters, but here the value is an index: frame n and frame n + 1 are different frames however large n is. Once the position passes one million, the tolerance exceeds 1 and the check can no longer tell a frame from its neighbour.

The margin test reaches that range. Its first setting starts at kEnd - 3000 and the switch is expected at rangeEnd - 2000. With the standard clock's 2506752 frames that is song frame 2504752, where the tolerance is about 2.505. If the player blended frame 2504754 of both versions there, the left sample would be off by about 2 and the assertion would pass. With a limit of 0.5 it fails. At song frame 40000 the tolerance is 0.04 in both cases, so nothing is loosened for the earlier switches.

The tolerance cannot simply go to zero, because crossfadeFrame works in float32. Its two weights may add up to 1 with an error of up to 2^-25, which is about 0.075 at the song's end. The two products and their sum round as well, by at most 0.125, 0.0625 and 0.125 at that size. The total stays below 0.4. A whole frame of displacement therefore leaves at least 0.6, and half a frame separates the two cases with room on both sides.

I considered comparing bit for bit with crossfadeFrame, which would need no tolerance. However, expectSwitch deliberately computes its expectation in double precision, so that it does not depend on the function the player probably uses itself. Keeping that independence is worth more than the last fraction of a frame. I also considered a flat 0.5 everywhere, but that would weaken the check at low positions, where the relative bound is much tighter. Taking the smaller of the two bounds keeps every present limit or tightens it. The crossover is at position 500000, and the loop setting of the margin test, which switches at 468016, keeps its 0.468.

The bound goes into a small helper, positionTolerance, because a second test needs the same value. That test pins the arithmetic above: for each of the crossfade's frames, at an early position, at 12 * kSlot and at the song's last frame, the faded position must lie within the tolerance, and the positions one before and one after must lie outside it. If someone later widens the bound or changes the fade's arithmetic so that it rounds more, this fails directly instead of quietly weakening the switch tests. std::min needs the algorithm header, so that include comes along.

One limit remains by nature. If only the old version's frame is one place off, its error is scaled by the old version's weight and fades away as the crossfade proceeds. It is still caught at the start, where that weight is 512/513, and an error in the new version alone is caught at the end in the same way. The check as a whole therefore notices either one, though not on every frame of the fade.

With the check able to see single frames, the margin test should also use it on more of the output. At present it pulls 1000 frames and stops 1000 short of the range's end. Pulling 2000 covers the frames up to rangeEnd - 1 for both the song and the loop, and switchFrame in the status can be compared with the same start frame.

The tightest case is a crossfade that ends on the song's last frame. With blocks of kCrossfadeFrames and a start two blocks before kEnd, the second block is nothing but crossfade, at the positions where the old tolerance was loosest. After it, the status should say ended and the next block should be silence. Both follow from what the player already promises for the end of a song without a loop, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -361,6 +362,14 @@
 // ---------------------------------------------------------------------------
 // A new version taking over
 
+// How far the left sample of a crossfade frame may lie from the song position
+// it names. The fade rounds in float32, by more the later the position (by
+// less than 0.4 at the song's end); half a frame is the most that still tells
+// a position from its neighbours.
+double positionTolerance(double position) {
+  return std::min(position * 1e-6, 0.5);
+}
+
 // Expected output across a switch at song frame `at`, `count` frames from
 // there, versions tagged 1 (old) and 2 (new), computed here in double
 // precision: the crossfade's weights rise linearly from 1/513 to 512/513.
@@ -371,7 +380,7 @@
     if (i < kCrossfadeFrames) {
       const double in = (i + 1.0) / (kCrossfadeFrames + 1.0);
       // left: position in both versions; right: 1 * (1 - in) + 2 * in.
-      ASSERT_NEAR(got[i].left, position, position * 1e-6) << "crossfade frame " << i;
+      ASSERT_NEAR(got[i].left, position, positionTolerance(position)) << "crossfade frame " << i;
       ASSERT_NEAR(got[i].right, 1.0 + in, 1e-6) << "crossfade frame " << i;
     } else {
       ASSERT_TRUE(same(got[i], Frame{static_cast<float>(position), 2.0f}))
@@ -435,8 +444,21 @@
     rig.sink.pull();
     std::shared_ptr<SongVersion> next = makeVersion(2.0f, settings.rangeEnd);
     rig.player.offer(next);
-    expectSwitch(rig.pullFrames(1000), settings.rangeEnd - 2000, 1000);
-  }
+    expectSwitch(rig.pullFrames(2000), settings.rangeEnd - 2000, 2000);
+    EXPECT_EQ(rig.player.status().switchFrame, settings.rangeEnd - 2000);
+  }
+}
+
+TEST(PlayerSwitch, ACrossfadeCanEndOnTheSongsLastFrame) {
+  const uint32_t at = kEnd - kCrossfadeFrames;
+  Rig rig(from(at - kCrossfadeFrames), kCrossfadeFrames);
+  rig.player.setVersion(makeVersion(1.0f));
+  rig.sink.pull();
+  rig.player.offer(makeVersion(2.0f));
+  expectSwitch(rig.sink.pull(), at, kCrossfadeFrames);
+  EXPECT_EQ(rig.player.status().switchFrame, at);
+  EXPECT_TRUE(rig.player.status().ended);
+  EXPECT_EQ(firstDifference(rig.sink.pull(), expand({{kSilent, 0, kCrossfadeFrames}})), "");
 }
 
 TEST(PlayerSwitch, WhilePausedTheNewVersionTakesOverWithoutACrossfade) {
@@ -527,6 +549,22 @@
   // Equal frames stay within a rounding step of themselves.
   for (uint32_t i : {0u, 255u, kCrossfadeFrames - 1}) {
     EXPECT_NEAR(crossfadeFrame({0.3f, 0.3f}, {0.3f, 0.3f}, i).left, 0.3f, 1e-7);
+  }
+}
+
+// What expectSwitch rests on: a faded position is told from the ones next to
+// it, as far as the song's last frame.
+TEST(Crossfade, KeepsASongPositionApartFromItsNeighbours) {
+  for (uint32_t position : {40000u, 12 * kSlot, kEnd - 1}) {
+    const double tolerance = positionTolerance(position);
+    for (uint32_t i = 0; i < kCrossfadeFrames; ++i) {
+      const auto faded = [i](uint32_t p) -> double {
+        return crossfadeFrame({float(p), 1.0f}, {float(p), 2.0f}, i).left;
+      };
+      ASSERT_NEAR(faded(position), position, tolerance) << "crossfade frame " << i;
+      ASSERT_GT(std::abs(faded(position - 1) - position), tolerance) << "crossfade frame " << i;
+      ASSERT_GT(std::abs(faded(position + 1) - position), tolerance) << "crossfade frame " << i;
+    }
   }
 }
 
